The tests that enter a folder and check whether its listing read ahead was used repeat the same counter reading, folder change, listing and comparison each time. In the changed-folder test, the check for the second folder also leans on the count taken before the first, so one wrong result shows up as two failures. State this check once, judge every visit by itself, and keep what is verified today.

Two tests ask the same question about a folder: when it is entered and listed, does the listing read ahead stand for the read or not? Each spells out the answer by hand. It reads dos_read_ahead_taken(), calls dos_chdir, lists "*.*" with DOS_MASK_ALL and compares the counter again. The changed-folder test does this for D1 and then for D3, and the test that sleeps 2500 * 1000 microseconds does it for D1. The reader has to compare three near-identical groups of lines to see that only the folder and the expected use differ.

The changed-folder test has a further awkwardness. It reads the counter once, before D1, and expects taken for D1 and taken + 1 for D3. Suppose the counter stands at 5. When all is well, it is still 5 after D1 and 6 after D3. If D1's stale listing were wrongly accepted, the counter would go to 6 and then 7, so both comparisons would fail, although D3 behaved correctly.

I put the sequence into a static helper of the fixture, enter_and_list, which takes the folder, whether a listing read ahead must be used, and a vector for the names. It reads the counter on entry and expects a difference of 1 or 0. With the counter at 5, D1 now expects a difference of 0 and D3 a difference of 1 from its own start. In the faulty case, D1 fails with a difference of 1, while D3 goes from 6 to 7 and passes. The helper adds the folder to the failure message, because the comparison now sits on one line shared by all the visits. When both visits behave as expected, the two differences together say exactly what taken and taken + 1 say today.

The helper leaves the names to the caller, because the content checks differ: D1 must contain NEW.DAT after the change, while an unchanged folder must have 2u + 12 + 4 entries. Passing an expected size instead would not cover the search for NEW.DAT. The names go out through a pointer rather than a return value because ASSERT_EQ needs a function returning void, and I want a failed dos_chdir to stay fatal. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops there, as it does now.

Timing deserves a check, since a listing read ahead counts for at most two seconds. The helper adds no waiting, and in the sleeping test the counter is still read after usleep and before dos_chdir. I leave dos_read_ahead_begin, the settling and dos_read_ahead_end in the tests, where the moment of the change or of the sleep relative to them is the point of the test. No new case is needed, because the same three visits keep pinning both outcomes.

@@ -38,6 +38,15 @@
         }
         usleep(30 *
                1000);  // the folders' times settle: a listing read in their tick is not trusted
+    }
+
+    // Enters a folder and puts the names of its listing in *names. ahead: whether a listing
+    // read ahead must stand for the read, or the folder must be read anew.
+    static void enter_and_list(const char* folder, bool ahead, std::vector<std::string>* names) {
+        const uint64_t taken = dos_read_ahead_taken();
+        ASSERT_EQ(dos_chdir(folder), 0);
+        *names = list("*.*", DOS_MASK_ALL);
+        EXPECT_EQ(dos_read_ahead_taken() - taken, ahead ? 1u : 0u) << folder;
     }
 
     // Every entry below the current folder as a walk meets it: path, name, size, date, time,
@@ -100,15 +109,14 @@
     dos_read_ahead_settle();
     make_file("D1/NEW.DAT", "new");  // after D1 was read ahead
 
-    const uint64_t taken = dos_read_ahead_taken();
-    ASSERT_EQ(dos_chdir("C:\\D1"), 0);
-    std::vector<std::string> d1 = list("*.*", DOS_MASK_ALL);
-    EXPECT_NE(std::find(d1.begin(), d1.end(), "NEW.DAT"), d1.end());
-    EXPECT_EQ(dos_read_ahead_taken(), taken);  // the listing read before the change was refused
+    // The listing read before the change is refused.
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(enter_and_list("C:\\D1", false, &names));
+    EXPECT_NE(std::find(names.begin(), names.end(), "NEW.DAT"), names.end());
 
-    ASSERT_EQ(dos_chdir("C:\\D3"), 0);  // unchanged: its listing stands for the read
-    EXPECT_EQ(list("*.*", DOS_MASK_ALL).size(), 2u + 12 + 4);
-    EXPECT_EQ(dos_read_ahead_taken(), taken + 1);
+    // D3 is unchanged: its listing stands for the read.
+    ASSERT_NO_FATAL_FAILURE(enter_and_list("C:\\D3", true, &names));
+    EXPECT_EQ(names.size(), 2u + 12 + 4);
     dos_read_ahead_end();
 }
 
@@ -126,10 +134,9 @@
     ASSERT_EQ(list("C:\\*.*", DOS_MASK_ALL).size(), 6u);  // the root plans its folders
     dos_read_ahead_settle();
     usleep(2500 * 1000);
-    const uint64_t taken = dos_read_ahead_taken();
-    ASSERT_EQ(dos_chdir("C:\\D1"), 0);
-    EXPECT_EQ(list("*.*", DOS_MASK_ALL).size(), 2u + 12 + 4);
-    EXPECT_EQ(dos_read_ahead_taken(), taken);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(enter_and_list("C:\\D1", false, &names));
+    EXPECT_EQ(names.size(), 2u + 12 + 4);
     dos_read_ahead_end();
 }
 
